The layout tests promise that taps follow the rectangles, yet only the animated button is ever tapped. The anchored button, stretched bar, inset and placed marker have only their PixelRect compared, so hit testing that disagrees with layout would go unnoticed. Check that pointers reach these objects up to their edges and not past them. Cover a marker that is placed again, also with its pivot at the bottom middle, and a button whose window is resized between taps and during a held press. Also check the animated button's rectangle at zero, partial and full scale.

The opening comment says that this suite checks where rectangles land and that taps follow them. The second half of that promise is kept only for the animated button. The anchored button, the bar, the inset and the marker each get one ExpectRect on the result of PixelRect, and no pointer is ever sent at them.

This matters because PixelRect and Raycast answer two different questions for the game. One says where an object is, and the other says what a finger reaches. They probably share the placement code today, but nothing in these tests holds them together. If hit testing forgot the canvas scale, or used stale anchors, every rectangle check in the first two tests would still pass.

The 960 x 540 case shows the gap. There the scale is 0.5 and the corner button is expected at {850, 480, 100, 50}. Suppose Raycast left out the scale and treated the button as {1700, 960, 200, 100}. The present lines compare only the PixelRect value and see nothing wrong. With probes on the hit area, the point (851, 481) must reach the button, so the mismatch fails at once.

I therefore want one expectation that takes an object and its rectangle, compares PixelRect and then probes the same edges. Inside, it looks one pixel in from each of the four corners and at the centre. Outside, it looks one pixel beyond the middle of each side. For the button above, that means (851, 481) and (949, 529) among the hits, and (849, 505) and (951, 505) among the misses.

The distance of one pixel is deliberate. Rect::Contains takes the top and left edges as inside and the bottom and right ones as outside, and probing exactly on an edge would test that rule. With the blended scale the edges are irrational, and ExpectRect itself accepts a hundredth of a pixel, so an exact probe could fall on either side through rounding. One pixel is far outside that tolerance and still catches any error that a player could notice.

I use Raycast for the probes and not Tap. A tap needs a Button with a listener and a frame for each point, and nine points for every object would bury the layout cases in click counts. Raycast also names the graphic it reached, which lets a test say who owns the neighbouring pixels. Real taps stay where the routing over several frames is the subject.

Raycast finds only shown raycast targets, so the corner button, the bar, the inset and the marker each need an Image. The label stays without a graphic on purpose: it fills the corner button, and a graphic on it would take the pointer in place of its parent. It keeps its plain rectangle check. The helper compares against the graphic's object and not against a control, because most of these objects have no control.

The order of checks matters in the nested test. The marker is a later sibling of the inset, so once it lies over the inset it takes the pointers there. The inset's hit area is therefore probed before the marker exists. I also check that (52, 55) reaches the panel: the panel starts at (50, 50) and the inset only at (55, 60), so that point belongs to the strip between them.

The marker is placed only once today, which never shows that a second placement starts cleanly from the first. Placing it next at (120, 90) must give {110, 80, 20, 20}, and the old point (300, 200) must fall through to the inset. A placement that added the new offset to the old one, instead of replacing it, would fail there.

PlaceAtScreenPoint promises to put the pivot on the pixel, but with a centred pivot that cannot be told apart from centring the rectangle. Moving the pivot to the bottom middle separates the two. For the same point (120, 90), the 20 pixel marker must then cover {110, 70, 20, 20}, so it stands on the point. Centring would leave it at y 80.

Window size is set once per world in the existing cases, before the canvas is made, so a size that changes while objects are live is not covered. I give that its own test. A button held 20 units off the bottom-right corner starts at {1700, 960, 200, 100}, and when the window grows to 2400 x 1080 it moves to {2180, 960, 200, 100}. The old centre (1800, 1010) must then miss, and (2280, 1010) must click.

A press that spans a resize is the subtler case. UiSystem documents that a Button clicks when the same pointer comes up over it again, so what counts is where the button is at release time. Going down at (2280, 1010) and coming up at (900, 505) after the window shrinks to 960 x 540 is a click, because the button then covers {850, 480, 100, 50}. Going down at (900, 505) and coming up there after the window returns to 1920 x 1080 is not.

In the animated test I read the rectangle as well as tapping. At zero scale it must collapse to {900, 450, 0, 0}, and after the clip it must be {800, 400, 200, 100}. Fifteen frames are half the clip, but whether the frame that takes the trigger also advances the clip is not for this test to decide. One frame of growth is 200 / 30, or about 6.7 pixels of width, so I allow 8 around 100 and 4 around a height of 50.

For that partial stage the expected rectangle is built from the measured size, centred on (900, 450), and then probed. The hit area is thus checked exactly against whatever size the clip has reached, and the centre is still fixed independently. The existing taps keep their places and counts, since Raycast presses nothing and advances no frame. The opening comment needs new wording, because it describes the first two tests as reading PixelRect alone.

@@ -2,9 +2,10 @@
  * Checks where UI rectangles land in window pixels and that taps follow them. Sizes and offsets
  * are given in canvas units, and the canvas turns them into pixels with a scale taken from the
  * screen size, so each expected rectangle is units times that scale, placed from its anchor. The
- * first two tests read the result through PixelRect, one of them after placing an object at a
- * screen point. The last drives a button's scale through the animation system and uses taps to
- * find how far its hit area reaches.
+ * tests read the result through PixelRect and probe the same edges with Raycast, so that where an
+ * object is and where it takes a finger cannot drift apart. One of them resizes the window between
+ * taps and under a held press. The last drives a button's scale through the animation system and
+ * also uses taps to find how far its hit area reaches.
  */
 #include "UiTestWorld.hpp"
 
@@ -29,6 +30,30 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Pointers must reach the object's graphic up to the edges of `want` and not past them. The probes
+// stand one pixel off the edges, well clear of the rounding that ExpectRect allows.
+void ExpectHitArea(const UiTestWorld& t, const Object& object, const Rect& want) {
+    const Vec2 min = want.Min(), max = want.Max(), mid = want.Center();
+    for (Vec2 p : {Vec2{min.x + 1, min.y + 1}, Vec2{max.x - 1, min.y + 1}, Vec2{min.x + 1, max.y - 1},
+                   Vec2{max.x - 1, max.y - 1}, mid}) {
+        SCOPED_TRACE(testing::Message() << "inside, at " << p.x << ", " << p.y);
+        EXPECT_EQ(t.ui.Raycast(p).graphic, &object);
+    }
+    for (Vec2 p : {Vec2{min.x - 1, mid.y}, Vec2{max.x + 1, mid.y}, Vec2{mid.x, min.y - 1},
+                   Vec2{mid.x, max.y + 1}}) {
+        SCOPED_TRACE(testing::Message() << "outside, at " << p.x << ", " << p.y);
+        EXPECT_NE(t.ui.Raycast(p).graphic, &object);
+    }
+}
+
+// For an object with a graphic that nothing covers: its rectangle and its hit area are both `want`.
+void ExpectPlaced(const UiTestWorld& t, const Object& object, const Rect& want) {
+    const auto got = t.ui.PixelRect(object);
+    ASSERT_TRUE(got.has_value());
+    ExpectRect(*got, want);
+    ExpectHitArea(t, object, want);
 }
 
 // A 200 x 100 button held 20 units off the bottom-right corner, and a bar stretched across the top
@@ -57,21 +82,24 @@
                                                               .pivot = {1, 1},
                                                               .anchoredPosition = {-20, -20},
                                                               .size = {200, 100}});
+        corner.AddComponent<ui::Image>();
         Object& bar = t.world.CreateObject("bar", &canvas);
         bar.AddComponent<ui::ScreenRect>(ui::ScreenRectDef{.anchorMin = {0, 0},
                                                            .anchorMax = {1, 0},
                                                            .pivot = {0.5f, 0},
                                                            .anchoredPosition = {0, 10},
                                                            .size = {-80, 60}});
+        bar.AddComponent<ui::Image>();
         Object& label = t.world.CreateObject("label", &corner); // no ScreenRect: fills its parent
 
         // y grows downwards, so anchor (1, 1) is the bottom-right corner. On 960 x 540 with s =
         // 0.5 the button is {850, 480, 100, 50} and the bar {20, 5, 920, 30}; the bar's width of
         // -80 is added to that of its stretched anchors.
         float s = c.scale, w = c.screen.x, h = c.screen.y;
-        ExpectRect(*t.ui.PixelRect(corner), {w - 220 * s, h - 120 * s, 200 * s, 100 * s});
+        ExpectPlaced(t, corner, {w - 220 * s, h - 120 * s, 200 * s, 100 * s});
+        // The label has no graphic, so the pointers over it went to the button above.
         ExpectRect(*t.ui.PixelRect(label), {w - 220 * s, h - 120 * s, 200 * s, 100 * s});
-        ExpectRect(*t.ui.PixelRect(bar), {40 * s, 10 * s, w - 80 * s, 60 * s});
+        ExpectPlaced(t, bar, {40 * s, 10 * s, w - 80 * s, 60 * s});
     }
 }
 
@@ -83,24 +111,80 @@
     Object& inset = t.world.CreateObject("inset", &panel);
     inset.AddComponent<ui::ScreenRect>(
         ui::ScreenRectDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -40}});
+    inset.AddComponent<ui::Image>();
     // The scale is 0.5, so the panel covers {50, 50, 400, 200} in pixels. The inset is 20 by 40
     // units smaller, which leaves 390 x 180 centred inside it, 5 and 10 pixels in from the edges.
-    ExpectRect(*t.ui.PixelRect(inset), {55, 60, 390, 180});
+    ExpectPlaced(t, inset, {55, 60, 390, 180});
+    // The strip that the inset leaves free belongs to the panel behind it.
+    EXPECT_EQ(t.ui.Raycast({52, 55}).graphic, &panel);
 
     // A marker over a world point that a camera projected to window pixel (300, 200).
     Object& marker = t.world.CreateObject("marker", &panel);
     marker.AddComponent<ui::ScreenRect>(
         ui::ScreenRectDef{.anchorMin = {1, 0}, .anchorMax = {1, 0}, .size = {40, 40}});
+    marker.AddComponent<ui::Image>();
     // The marker is anchored to the panel's top-right corner, pixel (450, 50), so the call must
     // turn the window point into an offset from there: 300 units left and 300 down. Its 40 units
     // are 20 pixels, centred on the point.
     ASSERT_TRUE(t.ui.PlaceAtScreenPoint(marker, {300, 200}));
-    ExpectRect(*t.ui.PixelRect(marker), {290, 190, 20, 20});
+    ExpectPlaced(t, marker, {290, 190, 20, 20});
+
+    // The world point moves on. The marker leaves its old place, where the inset is on top again.
+    ASSERT_TRUE(t.ui.PlaceAtScreenPoint(marker, {120, 90}));
+    ExpectPlaced(t, marker, {110, 80, 20, 20});
+    EXPECT_EQ(t.ui.Raycast({300, 200}).graphic, &inset);
+
+    // It is the pivot that lands on the point: at the bottom middle, the marker stands on it.
+    marker.GetComponent<ui::ScreenRect>()->pivot = {0.5f, 1};
+    ASSERT_TRUE(t.ui.PlaceAtScreenPoint(marker, {120, 90}));
+    ExpectPlaced(t, marker, {110, 70, 20, 20});
 
     Object& outside = t.world.CreateObject("outside");
     // Without a canvas above it there is no scale or parent area to lay out in, hence no
     // rectangle.
     EXPECT_FALSE(t.ui.PixelRect(outside).has_value());
+}
+
+// The window changes size while the button is live: it takes taps where it is now, not where it was.
+TEST(UiLayout, TapsFollowAResizedWindow) {
+    UiTestWorld t; // 1920 x 1080 to begin with
+    Object& canvas = t.MakeCanvas("hud", 0);
+    int clicks = 0;
+    Object& power = t.world.CreateObject("power", &canvas);
+    power.AddComponent<ui::ScreenRect>(ui::ScreenRectDef{.anchorMin = {1, 1},
+                                                         .anchorMax = {1, 1},
+                                                         .pivot = {1, 1},
+                                                         .anchoredPosition = {-20, -20},
+                                                         .size = {200, 100}});
+    power.AddComponent<ui::Image>();
+    power.AddComponent<ui::Button>().AddListener([&] { ++clicks; });
+    ExpectPlaced(t, power, {1700, 960, 200, 100});
+    t.Tap(1800, 1010);
+    EXPECT_EQ(clicks, 1);
+
+    // The same height keeps the scale at 1, and the corner moves 480 pixels to the right.
+    t.ui.SetScreenSize(2400, 1080);
+    ExpectPlaced(t, power, {2180, 960, 200, 100});
+    t.Tap(1800, 1010);
+    EXPECT_EQ(clicks, 1);
+    t.Tap(2280, 1010);
+    EXPECT_EQ(clicks, 2);
+
+    // A press held across a resize clicks when it comes up where the button is by then.
+    t.Report(0, PointerReport::Phase::Down, 2280, 1010);
+    t.Frames(1);
+    t.ui.SetScreenSize(960, 540);
+    ExpectPlaced(t, power, {850, 480, 100, 50});
+    t.Report(0, PointerReport::Phase::Up, 900, 505);
+    t.Frames(1);
+    EXPECT_EQ(clicks, 3);
+    // Coming up where the button was before the resize is no click.
+    t.Report(0, PointerReport::Phase::Down, 900, 505);
+    t.Frames(1);
+    t.ui.SetScreenSize(1920, 1080);
+    t.Report(0, PointerReport::Phase::Up, 900, 505);
+    t.Frames(1);
+    EXPECT_EQ(clicks, 3);
 }
 
 // The HUD's "showNext": a clip scales the next button in; it takes taps only where it has grown.
@@ -116,6 +200,7 @@
     next.AddComponent<ui::Button>().AddListener([&] { ++clicks; });
     // At zero scale the button has no area, so even a tap on its centre must miss.
     next.GetTransform().SetLocalScale({0, 0, 1});
+    ExpectRect(*t.ui.PixelRect(next), {900, 450, 0, 0});
     // The animator sits on the hud, and the track's path names the child to scale. The button must
     // stay at full size after the half-second clip for the last tap to count.
     auto& animator = hud.AddComponent<Animator>(AnimatorController::Create({
@@ -134,6 +219,12 @@
     animator.SetTrigger("showNext");
     for (int i = 0; i < 15; ++i)
         t.Frames(1); // a quarter second: half grown
+    // The size may be one frame of growth off, 200 / 30 pixels of width, depending on whether the
+    // frame that takes the trigger also advances the clip. The hit area must match it either way.
+    const Rect half = *t.ui.PixelRect(next);
+    EXPECT_NEAR(half.width, 100, 8);
+    EXPECT_NEAR(half.height, 50, 4);
+    ExpectPlaced(t, next, {900 - half.width / 2, 450 - half.height / 2, half.width, half.height});
     // This point is 80 units left of the centre. Full size reaches 100 and half size only 50, so
     // the tap misses now and hits once the scale has passed 0.8.
     t.Tap(820, 450);
@@ -146,6 +237,7 @@
         t.Frames(1);
     t.Tap(820, 450);
     EXPECT_EQ(clicks, 2);
+    ExpectPlaced(t, next, {800, 400, 200, 100});
 }
 
 } // namespace
